Text measurement on a canvas ignores the canvas's font. Every string measures eight pixels per byte and sixteen pixels high, so a large font measures the same as a small one, and an accented letter counts twice or more. Layout built on these values is wrong for any text outside one font size and plain ASCII. TextWidth should give the current font's cell width for each UTF-8 character, and TextHeight its cell height. A canvas that has not been given a font should use the screen's default font, for Font() too, and a font with no cell size should measure with the default font's.

TextWidth multiplies the byte count of the string by 8, and TextHeight returns 16 without looking at anything. The header promises the unturned width and height of the string in the current font, and the canvas does hold that font: SetFont stores it in the canvas state and Font() returns it. The two measuring functions simply never consult it. The second fault is in the counting, because s.size() is a number of bytes, while the strings are UTF-8.

Two inputs show both faults. With a font whose cell is 12 wide and 20 high, "abc" measures 24 by 16 today; it becomes 36 by 20. With a font whose cell is 8 wide, "né" is three bytes long and measures 24 today; it becomes 16, because it has two characters. For ASCII text in a font with an 8 by 16 cell the results stay what they are, so "abc" still measures 24 there.

The measures need a font in every state of the canvas, and this is where Font() comes in. It dereferences the stored pointer unchecked, and a new canvas starts with that pointer null. The panel code creates its canvas with a bare new TCanvas(), so a canvas without a font is an ordinary state. If TextWidth went through Font() as it stands, measuring on such a canvas would turn from a harmless constant into undefined behaviour. I therefore let the canvas state answer which font is current, with Screen().DefaultFont() as the answer while none is set, and Font() returns that same answer. What Font() reports and what the measures use then cannot differ.

I considered giving each new canvas its own copy of the default font in the constructor. That also removes the null pointer at the start, but SetFont accepts a unique_ptr that may itself be empty, and the state would be null again after such a call. Deciding at the point of use covers both cases and allocates nothing. The reference returned for the default font should stay valid as long as the screen's font does, which is probably the whole run.

A font can also be present without a usable cell. Width and Height in TFont start at 0, and a caller can build or request a font without filling them in. Today such a font still measures 8 by 16, so multiplying by a raw 0 would make visible text measure as nothing, which is worse than the present result. Each dimension that is not positive is taken from the default font on its own, so a font with Height 20 and Width 0 keeps its height of 20. Font() still returns the font with the fields as the caller set them.

For the count I use Utf8IsContinuation from SysUtils.h, which I include directly rather than rely on another header bringing it in. Each byte that does not continue a character starts one. A string that begins with a stray continuation byte would otherwise lose that byte from its width, so the first byte always counts. A combining mark still counts as a character of its own; that is an approximation I accept, because a fixed cell per character is an estimate anyway. An empty string measures 0 wide, as now, and its height is the cell height, just as it is 16 now.

Callers will notice different numbers as soon as they select a font with another cell size or measure non-ASCII text, and that is the purpose. Code that selects a font before it measures gets the right values. Where several callers draw on one canvas, a font left by one of them now affects the measurements of the next, so it still has to be checked that they set their own font first.

Tests should pin down a font with a 12 by 20 cell against "abc", "né" in an 8-wide font, and the empty string. They should also measure on a canvas before any SetFont and compare with the cell of Screen().DefaultFont(), check that Font() returns that font there, and measure with a font whose Width is 0 but whose Height is set. A string starting with byte 0x80 followed by "a" should measure two cells.

@@ -6,6 +6,7 @@
 #include "platform/Classes.h"
 #include "platform/ExtCtrls.h"
 #include "platform/Printers.h"
+#include "platform/SysUtils.h"
 
 // A deque keeps references to its elements valid when more are pushed at the back, so every
 // reference GetFont returns stays usable for the life of the program.
@@ -39,13 +40,28 @@
 
 struct TCanvas::State {
     std::unique_ptr<TFont> font;
+
+    // The font that text is measured in: the one SetFont supplied, or the screen's default font
+    // while there is none.
+    const TFont &Current() const { return font ? *font : Screen().DefaultFont(); }
+    // The cell of the current font. A dimension that the font leaves unset (TFont starts with 0)
+    // comes from the default font, so that text in such a font still takes up room.
+    int32_t CellWidth() const
+    {
+        const int32_t width = Current().Width;
+        return width > 0 ? width : Screen().DefaultFont().Width;
+    }
+    int32_t CellHeight() const
+    {
+        const int32_t height = Current().Height;
+        return height > 0 ? height : Screen().DefaultFont().Height;
+    }
 };
 TCanvas::TCanvas() : d_(std::make_unique<State>()) {}
 TCanvas::~TCanvas() = default;
 void TCanvas::SetFont(std::unique_ptr<TFont> font) { d_->font = std::move(font); }
-// SetFont must have supplied a font before this is called, because the stored pointer is
-// dereferenced unchecked.
-const TFont &TCanvas::Font() const { return *d_->font; }
+// The screen's default font until SetFont supplies one.
+const TFont &TCanvas::Font() const { return d_->Current(); }
 void TCanvas::FillRect(const TRect &, TColor) {}
 void TCanvas::Box(const TRect &) {}
 void TCanvas::Rectangle(const TRect &) {}
@@ -56,10 +72,20 @@
 void TCanvas::LineTo(int32_t, int32_t) {}
 void TCanvas::SetClipRect(const TRect &) {}
 void TCanvas::ClearClipRect() {}
-// Eight pixels per byte of the string, so "abc" measures 24. A multi-byte UTF-8 character counts
-// once for each of its bytes.
-int32_t TCanvas::TextWidth(const std::string &s) { return 8 * static_cast<int32_t>(s.size()); }
-int32_t TCanvas::TextHeight(const std::string &) { return 16; }
+// The number of UTF-8 characters in s: each byte that does not continue a character starts one.
+// A continuation byte at the very start has nothing to continue and counts as a character.
+static int32_t CharCount(const std::string &s)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || !Utf8IsContinuation(s[i]))
+            ++count;
+    return count;
+}
+// One cell of the current font per character, so "abc" measures 24 in a font 8 pixels wide.
+int32_t TCanvas::TextWidth(const std::string &s) { return d_->CellWidth() * CharCount(s); }
+// The cell height of the current font, whatever the text, the empty string included.
+int32_t TCanvas::TextHeight(const std::string &) { return d_->CellHeight(); }
 void TCanvas::TextOut(int32_t, int32_t, const std::string &) {}
 void TCanvas::TextRect(const TRect &, int32_t, int32_t, const std::string &) {}
 void TCanvas::SetCharDirection(int32_t, int32_t) {}
